The pixel checks in the menu item test and the flat style test spell out the same conversion from image pixel to comparable colour each time. This buries the coordinates and the expected palette colour, which are what a reader needs to see. Make these checks state just the position and the expected colour, without changing which pixels are sampled or what they are compared with.

The two drawing tests take a picture with grab().toImage() and compare single pixels with palette colours. Each sample is written as QColor(image.pixel(x, y)).rgb(), or the same with bar or flat as the image. That expression occurs six times in the menu test and five times in the flat style test. The two things that differ between checks, the position and the expected colour, sit inside nested calls, and one QVERIFY even has to break across two lines because of it.

The round trip through QColor looks redundant, since QImage::pixel already returns a QRgb, but it has an effect. The QColor constructor that takes a QRgb ignores the alpha channel, and rgb() then returns an opaque value. The expected side also comes from QColor::rgb(), so both sides are opaque and only red, green and blue decide the result. None of the present lines says this, and someone tidying one of them could easily drop the conversion as noise.

I therefore put the expression into one small function, PixelAt, beside Bit in the anonymous namespace, with a comment that explains the dropped alpha. Comparing image.pixel(x, y) directly would be shorter still, but it would make the checks depend on the alpha that the grabbed image happens to carry. Comparing QColor objects instead of QRgb values is no better, because QColor equality also looks at the colour spec and at 16-bit components, which is stricter than what the tests ask today. A lambda in each test would leave two copies of the same rule.

Two samples show that the results stay the same. In the flat style test, the check at x = 20 and row 8 of the bar calls bar.pixel(20, 8) and compares it with the Highlight colour; PixelAt(bar, 20, 8) makes the same call and the same conversion. For the alpha, suppose pixel() returns 0x80ff0000 for the middle of the icon column. The present expression turns that into 0xffff0000, which equals QColor(Qt::red).rgb(), and PixelAt returns 0xffff0000 as well. A raw comparison would fail there, although the colour is right.

Nothing else has to change. The image, the coordinates and the expected colours are passed on as they stand, including the offsets built from TXPMenu::IconWidth, which is 24, so the samples at 1, 23 and 25 still fix the width of the column. The comments between the checks talk about those positions and remain true. PixelAt only returns a value and contains no check of its own, so a failing QCOMPARE still reports the line of the test that made it, with a shorter expression in the message. The existing checks already exercise the function with face, shadow, highlight, base and red pixels, so I see no need for a separate test of it.

@@ -42,6 +42,12 @@
 
 // Makes a set with one kind in it: kind n is bit n, so Bit(0) is 1 and Bit(3) is 8.
 constexpr TXPControls Bit(int n) { return TXPControls{1u} << n; }
+
+// The colour of one pixel, to be compared with QColor::rgb() of the expected colour. The way through
+// QColor drops the pixel's alpha, so that only red, green and blue are compared.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).rgb();
+}
 
 // A small form like the main window: a page control with a page, and a progress bar on the form.
 struct TForm {
@@ -324,22 +330,21 @@
     QVERIFY(item.height() >= 20);
     QVERIFY(item.width() >= TXPMenu::IconWidth + popup->fontMetrics().horizontalAdvance(QStringLiteral("Item")));
     // Flat drop-down border: one line in the dark shadow colour.
-    QCOMPARE(QColor(image.pixel(0, image.height() / 2)).rgb(), palette.color(QPalette::Dark).rgb());
-    QCOMPARE(QColor(image.pixel(image.width() / 2, 0)).rgb(), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(PixelAt(image, 0, image.height() / 2), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(PixelAt(image, image.width() / 2, 0), palette.color(QPalette::Dark).rgb());
     // The icon column in the button-face colour, 24 pixels wide, with the item's picture centred in it.
     const int y = item.top() + 1;
     // y is one pixel below the top of the item. An item at least 20 high leaves 2 rows or more
     // above a centred picture 16 high, so the sample hits the column's background and not the red
     // icon.
-    QCOMPARE(QColor(image.pixel(item.left() + 1, y)).rgb(), palette.color(QPalette::Button).rgb());
+    QCOMPARE(PixelAt(image, item.left() + 1, y), palette.color(QPalette::Button).rgb());
     // With a column of 24 the samples lie at offsets 1 and 23, just inside its two edges, and the
     // next one at 25, just past it. Together they fix the width and not merely the colour.
-    QCOMPARE(QColor(image.pixel(item.left() + TXPMenu::IconWidth - 1, y)).rgb(), palette.color(QPalette::Button).rgb());
-    QVERIFY(QColor(image.pixel(item.left() + TXPMenu::IconWidth + 1, y)).rgb() !=
-            palette.color(QPalette::Button).rgb());
+    QCOMPARE(PixelAt(image, item.left() + TXPMenu::IconWidth - 1, y), palette.color(QPalette::Button).rgb());
+    QVERIFY(PixelAt(image, item.left() + TXPMenu::IconWidth + 1, y) != palette.color(QPalette::Button).rgb());
     // Offset 12 is the middle of the column; a picture 16 wide centred there covers offsets 4 to
     // 19, so the sample must be red.
-    QCOMPARE(QColor(image.pixel(item.left() + TXPMenu::IconWidth / 2, item.center().y())).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(PixelAt(image, item.left() + TXPMenu::IconWidth / 2, item.center().y()), QColor(Qt::red).rgb());
 }
 
 void TestXPMenu::flatStyleDrawsOnePixelBordersAndPlainBars() {
@@ -356,16 +361,16 @@
     // borders.
     form.Progress->resize(200, 17);
     const QImage bar = form.Progress->grab().toImage();
-    QCOMPARE(QColor(bar.pixel(0, 8)).rgb(), palette.color(QPalette::Dark).rgb());
-    QCOMPARE(QColor(bar.pixel(20, 8)).rgb(), palette.color(QPalette::Highlight).rgb());
-    QCOMPARE(QColor(bar.pixel(180, 8)).rgb(), palette.color(QPalette::Base).rgb());
+    QCOMPARE(PixelAt(bar, 0, 8), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(PixelAt(bar, 20, 8), palette.color(QPalette::Highlight).rgb());
+    QCOMPARE(PixelAt(bar, 180, 8), palette.color(QPalette::Base).rgb());
 
     form.Button->resize(100, 25);
     const QImage flat = form.Button->grab().toImage();
-    QCOMPARE(QColor(flat.pixel(0, 12)).rgb(), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(PixelAt(flat, 0, 12), palette.color(QPalette::Dark).rgb());
     // Row 1 must already have the face colour, which shows that the top border is a single pixel
     // thick.
-    QCOMPARE(QColor(flat.pixel(50, 1)).rgb(), form.Button->palette().color(QPalette::Button).rgb());
+    QCOMPARE(PixelAt(flat, 50, 1), form.Button->palette().color(QPalette::Button).rgb());
 
     // "Обычный": the same button in the system's drawing looks different.
     menu.SetXPContainers(0);
